The bounds tests leave parts of the interface unchecked. No drawn object goes through the replay's region test, so a primitive that is wrongly dropped or wrongly kept would go unnoticed. The circle, the three-point arc and the ellipse are centred on the origin, which hides any mistake in handling the centre. Line hits are only tried at the default tolerance, and text at only one position and height. Extend the tests to cover drawn objects against regions, shapes away from the origin, caller-given tolerances, and a larger text elsewhere. Every existing check stays as it is.

The table test loads one small metafile per case, compares the object's rectangle with the expected box, and then asks `pt_in_obj` about a few points. That covers two of the three questions that `meta_bounds.h` answers. The third is `obj_in_brect`, the replay's rectangle test, and the case loop never asks it. If that function returned 0 for a polygon in full view, or 1 for a polygon far away, the loop would still pass.

The second gap is in the inputs. The circle is `pt(0, 0) + be16(100)`, the ellipse has its centre at `pt(0, 0)`, and the three-point arc runs through (100, 0), (0, 100) and (-100, 0), so its centre is the origin too. With a zero centre, adding it, subtracting it or forgetting it all give the same result. For the ellipse, the conjugate diameter end points then also equal the offsets from the centre, so reading points as offsets would go unnoticed.

The same circle shows this with values. At the origin with radius 100 the box is -100, -100, 100, 100, and code that ignored the centre would produce exactly that. With the centre at (300, 200) the box has to be 200, 100, 400, 300. The point (360, 260) is about 85 from that centre and is a hit, while (390, 290) is about 127 away and is a miss, although it lies inside the box. Code that ignored the centre would fail both the box checks and the hit at (360, 260).

I add the moved shapes as further table rows instead of changing the present ones. The rows at the origin are easy to read and their checks should stay as they are. A new row needs only a name, the encoded element, a box and some points, and it goes through the same loop. The moved ellipse keeps the proportions of the present one, so (390, 240) again gives 0.81 + 0.64 = 1.45 in the ellipse equation and has to miss.

For the arc I use start (400, 200), middle (300, 300) and end (200, 200), which is the present half circle moved by (300, 200). The present row already expects a point under the chord to count as a hit, so the moved row expects the same of (300, 150). I leave out the closed and centre-defined arcs, because their exact boxes would have to be confirmed first, and a guessed expectation is worse than none.

Three more rows exercise other shapes. The rectangle is given by its upper left and lower right corners, so sorting has to happen per axis and not by swapping whole corners. The polymarker row has two markers, so its box must span both and be widened by the marker size on every side. The polygon has a notch: (-155, -140) is inside the box but between the two arms, and must miss, while (-190, -160) is in the left arm and must hit.

The polyline at the top of the table consists of one horizontal and one vertical segment. For such segments the perpendicular distance is also the plain difference of one coordinate, so a hit test that measured along an axis would pass. The sloping row runs from (-300, -400) to (0, 0). The point (-118, -224) is 40 units from the line measured perpendicularly but about 67 measured vertically, so only a true distance gives a hit at the default of 50. The point (-102, -236) is 60 units away and misses. The header describes the tolerance as a distance in VDC, so this is what a caller is entitled to expect.

For the region test I want one helper that takes an object and its box, because the same questions apply to every drawn type. It asks about a region that surrounds the box, one that only overlaps its lower left corner, and one on each of the four sides. Each side region keeps the range of the surrounding one on the other axis. A missing comparison on a single axis therefore shows up, whereas a region far away diagonally could still be rejected by the other axis.

The regions must not depend on whether touching edges count as overlap, since the header does not say. The side regions clear the box by 990 units, and the corner region reaches one unit past the lower left corner. This also works for boxes without width or height. For a one-point polyline at (5, 5) the corner region is -5, -5 to 6, 6, which contains the point instead of ending on it. I considered regions that end at the middle of the box, but for a flat box they would end exactly on the line and test an unspecified case.

The helper is called once per case, after the point checks, so the old and the new rows all get it. Failure messages carry the case name and the side, since a bare 0 against 1 would not say which of the six regions went wrong. I pass the expected box from the table and not the object's own rectangle, so the regions stay independent of what the code under test computed.

The tolerance needs its own test. The call in the loop, `pt_in_obj(&h.first, obj)`, relies on the default argument. Giving every table point a tolerance would mean passing it explicitly everywhere, and the table would no longer exercise that default. A separate small table keeps the loop's call as it is and adds calls that name a value.

In that table the line cases are chosen so that the default would give the opposite answer. The point (100, 40) is 40 units from the corner polyline, so it is a hit at 50 and must be a miss at 30. The point (100, 60) is a miss at 50 and must be a hit at 70. If the argument were ignored, both would fail. The disjoint polyline gets a similar pair, with one point 30 units from the upper segment and another 100 units from both. I avoid distances equal to the tolerance, as nothing states which way that case goes.

Areas are the counterpart. The functions for circles and polygons take no tolerance, so a very large value must not turn a miss into a hit. The circle's (90, 90) and the triangle's (80, 80) both lie inside their rectangles, which means the rectangle alone cannot decide them, and with a tolerance of 1000 they still have to miss.

The text test has one inside point, (1100, 2050), described as half a character height above the base line, so the height there is 100. One text cannot show that the rectangle follows anything. I add a second file with height 200 at (4000, 500), and double the allowances along with the height, because the stroke extents should scale with it. The point (4200, 600) corresponds to the first inside point and must hit, and each text must miss the other's inside point. Both texts also go through the region helper, with their own rectangles as the box, because their exact width depends on the font. All of this should hold for the program as it stands, so a failure would point to a real fault in the bounds code.

@@ -31,6 +31,32 @@
     return Metafile().el(cls, id, params).bytes;
 }
 
+// Checks the replay's region test on a drawn object whose bounding rectangle is `box`. No region
+// merely touches the rectangle, and the corner region reaches past it, so boxes without width or
+// height can be tested as well.
+void expect_regions(const cgm_obj* obj, const cl_rect& box, const char* name)
+{
+    cl_rect around = {box.x1 - 10, box.y1 - 10, box.x2 + 10, box.y2 + 10};
+    // Moved this far, the surrounding region clears the rectangle by 990 units.
+    double dx = box.x2 - box.x1 + 1000;
+    double dy = box.y2 - box.y1 + 1000;
+    // The four sides keep the other axis in range, so each of them needs its own comparison.
+    struct Region {
+        const char* where;
+        cl_rect area;
+        int expected;
+    } regions[] = {
+        {"around", around, 1},
+        {"lower left corner", {box.x1 - 10, box.y1 - 10, box.x1 + 1, box.y1 + 1}, 1},
+        {"left", {around.x1 - dx, around.y1, around.x2 - dx, around.y2}, 0},
+        {"right", {around.x1 + dx, around.y1, around.x2 + dx, around.y2}, 0},
+        {"below", {around.x1, around.y1 - dy, around.x2, around.y2 - dy}, 0},
+        {"above", {around.x1, around.y1 + dy, around.x2, around.y2 + dy}, 0},
+    };
+    for (const Region& r : regions)
+        EXPECT_EQ(obj_in_brect(obj, &r.area), r.expected) << name << ", region " << r.where;
+}
+
 TEST(MetaBounds, RectanglesAndHitsPerType)
 {
     // Passed to each case's file, so that the marker size of 3 is read as 3 units and gives the
@@ -46,6 +72,12 @@
          polyline({0, 0, 200, 0, 200, 200}),
          {0, 0, 200, 200},
          {{{100, 40}, 1}, {{100, 60}, 0}, {{190, 100}, 1}}},
+        // The points are 40 and 60 units from the line, measured perpendicularly. The first is
+        // about 67 units from it vertically, which must not count.
+        {"sloping polyline",
+         polyline({-300, -400, 0, 0}),
+         {-300, -400, 0, 0},
+         {{{-118, -224}, 1}, {{-102, -236}, 0}}},
         // Within 50 units of the line but outside its rectangle, which has no height.
         {"flat polyline",
          polyline({0, 0, 200, 0}),
@@ -57,6 +89,10 @@
          {0, 0, 100, 300},
          {{{100, 200}, 0}, {{50, 100}, 1}}},
         {"polymarker", el(5, 7, be16(3)) + el(4, 3, pt(0, 0)), {-3, -3, 3, 3}, {{{2, 2}, 1}}},
+        {"two markers",
+         el(5, 7, be16(3)) + el(4, 3, points({-100, -50, 200, 80})),
+         {-103, -53, 203, 83},
+         {{{-100, -50}, 1}, {{300, 0}, 0}}},
         {"cell array",
          el(4, 9,
             pt(0, 0) + pt(10, 10) + pt(10, 0) + be16(1) + be16(1) + be16(0) + be16(1) +
@@ -67,23 +103,47 @@
          el(4, 11, pt(10, 20) + pt(0, 0)),
          {0, 0, 10, 20},
          {{{5, 5}, 1}, {{10, 20}, 1}, {{11, 5}, 0}}},
+        // Upper left and lower right corner, so each axis has to be sorted by itself.
+        {"rectangle, other diagonal",
+         el(4, 11, pt(-50, 40) + pt(-10, -20)),
+         {-50, -20, -10, 40},
+         {{{-30, 0}, 1}, {{0, 0}, 0}}},
         {"circle",
          el(4, 12, pt(0, 0) + be16(100)),
          {-100, -100, 100, 100},
          {{{60, 60}, 1}, {{90, 90}, 0}}},
+        // A centre at the origin would hide a centre that is ignored.
+        {"circle off the origin",
+         el(4, 12, pt(300, 200) + be16(100)),
+         {200, 100, 400, 300},
+         {{{360, 260}, 1}, {{390, 290}, 0}}},
         // Upper half circle: a point under its chord is still inside the full circle.
         {"arc 3 point",
          el(4, 13, pt(100, 0) + pt(0, 100) + pt(-100, 0)),
          {-100, -100, 100, 100},
          {{{0, -50}, 1}, {{95, 95}, 0}}},
+        {"arc 3 point off the origin",
+         el(4, 13, pt(400, 200) + pt(300, 300) + pt(200, 200)),
+         {200, 100, 400, 300},
+         {{{300, 150}, 1}, {{395, 295}, 0}}},
         {"polygon",
          el(4, 7, points({0, 0, 100, 0, 0, 100})),
          {0, 0, 100, 100},
          {{{10, 10}, 1}, {{80, 80}, 0}}},
+        // The first point is in the left arm, the second in the notch between the arms.
+        {"notched polygon",
+         el(4, 7, points({-200, -200, -100, -200, -100, -100, -150, -180, -200, -100})),
+         {-200, -200, -100, -100},
+         {{{-190, -160}, 1}, {{-155, -140}, 0}}},
         {"ellipse",
          el(4, 17, pt(0, 0) + pt(100, 0) + pt(0, 50)),
          {-100, -50, 100, 50},
          {{{90, 0}, 1}, {{90, 40}, 0}}},
+        // The diameter end points are positions, not offsets from the centre.
+        {"ellipse off the origin",
+         el(4, 17, pt(300, 200) + pt(400, 200) + pt(300, 250)),
+         {200, 150, 400, 250},
+         {{{390, 200}, 1}, {{390, 240}, 0}}},
     };
     for (const HitCase& c : cases) {
         Loaded l(metafile({c.element}, "", absolute_markers));
@@ -101,6 +161,36 @@
         for (const auto& h : c.hits)
             EXPECT_EQ(pt_in_obj(&h.first, obj), h.second)
                 << c.name << " at " << h.first.x << "," << h.first.y;
+        expect_regions(obj, c.box, c.name);
+    }
+}
+
+TEST(MetaBounds, ToleranceReachesLinesButNotAreas)
+{
+    // Every point lies inside its object's rectangle. For the lines the default tolerance of 50
+    // would give the opposite result; the areas must miss however large the tolerance is.
+    std::string corner = polyline({0, 0, 200, 0, 200, 200});
+    std::string disjoint = el(4, 2, points({0, 0, 100, 0, 0, 200, 100, 200}));
+    struct ToleranceCase {
+        const char* name;
+        std::string element;
+        cl_point p;
+        double tolerance;
+        int expected;
+    } cases[] = {
+        {"polyline, narrow", corner, {100, 40}, 30, 0},
+        {"polyline, wide", corner, {100, 60}, 70, 1},
+        {"disjoint polyline, narrow", disjoint, {50, 170}, 10, 0},
+        {"disjoint polyline, wide", disjoint, {50, 100}, 120, 1},
+        {"circle", el(4, 12, pt(0, 0) + be16(100)), {90, 90}, 1000, 0},
+        {"polygon", el(4, 7, points({0, 0, 100, 0, 0, 100})), {80, 80}, 1000, 0},
+    };
+    for (const ToleranceCase& c : cases) {
+        Loaded l(metafile({c.element}));
+        ASSERT_EQ(l.ok, 1) << c.name;
+        ASSERT_NE(l.pict(1)->objects->last, nullptr) << c.name;
+        auto* obj = static_cast<cgm_obj*>(l.pict(1)->objects->last->data);
+        EXPECT_EQ(pt_in_obj(&c.p, obj, c.tolerance), c.expected) << c.name;
     }
 }
 
@@ -159,6 +249,23 @@
     // 100 units into the text and half a character height above the base line.
     cl_point inside = {1100, 2050};
     EXPECT_EQ(pt_in_obj(&inside, t), 1);
+    expect_regions(t, t->brect, "text");
+
+    // Twice the height at another position: the limits move along and double with the height.
+    Loaded l2(metafile({el(5, 15, be16(200)) + text(4000, 500, "Hello")}));
+    ASSERT_EQ(l2.ok, 1);
+    auto* t2 = static_cast<cgm_obj*>(l2.pict(1)->objects->last->data);
+    ASSERT_EQ(t2->obj_type, CGM_TEXT);
+    EXPECT_NEAR(t2->brect.x1, 4000, 2);
+    EXPECT_GT(t2->brect.x2, 4000 + 600);
+    EXPECT_NEAR(t2->brect.y1, 500, 60);
+    EXPECT_GT(t2->brect.y2, 500 + 120);
+    cl_point inside2 = {4200, 600};
+    EXPECT_EQ(pt_in_obj(&inside2, t2), 1);
+    // Neither text is hit where the other one stands.
+    EXPECT_EQ(pt_in_obj(&inside, t2), 0);
+    EXPECT_EQ(pt_in_obj(&inside2, t), 0);
+    expect_regions(t2, t2->brect, "larger text");
 }
 
 } // namespace
